The template tests repeat the same long chains to reach a component in an instantiated tree, and they write out the full hook log entry by entry, so the node names appear again for each pass. This hides what a check is about. Most lookups also follow a null pointer when a node or component is missing from the test content, although two nodes are guarded by hand. Please make the lookups and the expected hook orders short and uniform, keep what the tests check, and let a missing node or component fail the test with a message that names it.

The tests reach into a fresh instance by chaining Find and GetComponent, as in root->Find("Body/Head")->GetComponent<Probe>()->Enabled(). The same chain, with other paths and component classes, recurs in the turret, tower and filled tests. A reader has to get past the chain before seeing the property under test, and in the reference test root->GetComponent<Probe>() is even spelled out three times inside one loop body.

The chains also have a weakness beyond their length. SceneNode::Find returns nullptr when there is no such descendant, and GetComponent returns nullptr when the node has no such component. Following either result is undefined behaviour, in practice most likely a crash, and a crash ends the whole test program instead of failing one test. Only the tower test defends itself, with ASSERT_NE on left and right, and even there the Muzzle lookup a few lines further down has no guard.

One comparison can go wrong more quietly. The filled test expects explicitly->marker.Get() to equal root->Find("Mark")->GetComponent<Marker>(). If Mark lost its Marker and the reference on Explicit were empty too, both sides would be nullptr and the expectation would pass. The marker on computed is asserted to be set before it is used, but the one on explicitly is not.

So I want one way to name a node and one way to name a component, and both should insist that the thing exists. NodeAt takes a root and a path and returns the node. ComponentAt<T> takes a node, or a root and a path, and returns the component. The version with a path goes through NodeAt, so the two kinds of absence are told apart by their messages.

The question is how these functions should fail. An ASSERT macro inside them is no option, because fatal assertions need a function returning void, and these have to return a pointer. ADD_FAILURE followed by returning nullptr would record the failure, but the caller would then follow the null pointer anyway. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the what() text, and then carries on with the next test.

As an example, suppose the turret content had no Head below Body. Today root->Find("Body/Head") gives nullptr, and calling GetComponent<Probe>() on it is undefined. With ComponentAt<Probe>(root, "Body/Head"), NodeAt throws "no node 'Body/Head' under 'Turret'", given that the root is named Turret as its hook entries say. The content author then knows which path to look at.

For a missing component, the message should say which class was looked for. typeid(T).name() is mangled on common compilers, but the engine declares DemangleTypeName in Object.h, which the tests already include, so I can pass the name through that. In the Mark case above, ComponentAt<Marker>(root, "Mark") throws a message that names Marker and 'Mark', and the comparison of two null pointers can no longer succeed.

With that in place, the two ASSERT_NE lines in the tower test only repeat what NodeAt does. If Left or Right is missing, the throw ends the test at the lookup, just as the assertion ended it two lines later. The check therefore stays equally strict, and the other nodes looked up by path in these tests get the same protection without a line of their own.

The hook log is the other repetition. The turret test lists ten strings, and the names Turret, Body, Head and Hidden are written once for validate and again for create, before Turret and Body come a third time for enable. The failure test does the same for its single Mark node. What matters in these lists is the order of the nodes and which of them get enabled, and both are buried under the prefixes.

HooksOf takes exactly those two pieces of information: the nodes in order, and those that are enabled. It emits a validate entry for each node, then a create entry for each, then an enable entry for the second list. HooksOf({"Turret", "Body", "Head", "Hidden"}, {"Turret", "Body"}) gives four validate entries, four create entries, and enable:Turret and enable:Body, in the same order as the present literal. HooksOf({"Mark"}, {"Mark"}) gives validate:Mark, create:Mark and enable:Mark. The comparison is still on the whole vector, so a missing, extra or misplaced hook still fails it.

I considered deriving the expected list from the instance itself, by walking its children and asking which components are active. That would be shorter at the call, but the test would then take its expectation from the engine it is testing. Keeping the names as literals leaves the depth-first order and the choice of enabled nodes stated in the test.

The rotation checks in the placement test are also similar to one another, and an overload of Near for Quat would cover them. I leave them alone, because EXPECT_LT prints the measured angle when it fails, while EXPECT_TRUE(Near(...)) would print only false. In that test I change just the Layer check on Body/Head, since it follows a Find result without testing it.

Inside the two loops I keep the root's or barrel's probe in a local variable, because several expectations read from it. In the tower loop this local is called probe, and the one for the tower's root after the loop has the same name. The first goes out of scope with the loop body, so the two do not clash and nothing is shadowed.

The failure messages use std::runtime_error and typeid, so I include the standard headers for them directly, along with those for string and vector, instead of relying on what the engine headers bring in. Nothing outside these tests needs to change. The existing expectations should pin down the helpers well enough: the turret log exercises HooksOf with different node and enabled lists, the Mark log exercises it with a single node, and the lookups are used with and without a path. A separate test for the throwing branches would test the helpers and not templates, so I do not think it is worth having here.

@@ -1,6 +1,11 @@
 // Instantiating templates: hook order, references into the new instance, nested instances,
 // transforms, and what a failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "engine/assets/Template.h"
@@ -16,6 +21,40 @@
 // The distance must stay under 1e-4, because positions pass through float arithmetic in the parent
 // transforms.
 bool Near(const Vec3& a, const Vec3& b) { return Vec3::Distance(a, b) < 1e-4f; }
+
+// The node at `path` below `root`. A missing node throws: GoogleTest reports that as a failure of
+// the one test, while following a null pointer could end the whole test program.
+SceneNode* NodeAt(const SceneNode* root, const std::string& path) {
+  SceneNode* node = root->Find(path);
+  if (node == nullptr) throw std::runtime_error("no node '" + path + "' under '" + root->Name() + "'");
+  return node;
+}
+
+// The T on `node`; a missing one throws, for the same reason.
+template <class T>
+T* ComponentAt(const SceneNode* node) {
+  T* component = node->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("no " + DemangleTypeName(typeid(T).name()) + " on '" + node->Name() + "'");
+  }
+  return component;
+}
+
+// The T on the node at `path` below `root`.
+template <class T>
+T* ComponentAt(const SceneNode* root, const std::string& path) {
+  return ComponentAt<T>(NodeAt(root, path));
+}
+
+// The hook log that one instantiation should leave: `nodes` are the nodes with a Probe in tree
+// order, and `enabled` are those of them whose Probe is active and enabled.
+std::vector<std::string> HooksOf(const std::vector<std::string>& nodes, const std::vector<std::string>& enabled) {
+  std::vector<std::string> log;
+  for (const std::string& node : nodes) log.push_back("validate:" + node);
+  for (const std::string& node : nodes) log.push_back("create:" + node);
+  for (const std::string& node : enabled) log.push_back("enable:" + node);
+  return log;
+}
 
 class TemplateTest : public AssetsTestBase {
  protected:
@@ -33,13 +72,11 @@
   SceneNode* root = turret->Instantiate();
   // Each pass covers the whole tree before the next begins, parents before children and depth
   // first: Head, a child of Body, comes before Hidden.
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"validate:Turret", "validate:Body", "validate:Head", "validate:Hidden",
-                                                 "create:Turret", "create:Body", "create:Head", "create:Hidden",
-                                                 "enable:Turret", "enable:Body"}))
+  EXPECT_EQ(HookLog(), HooksOf({"Turret", "Body", "Head", "Hidden"}, {"Turret", "Body"}))
       << "the disabled Head and the inactive Hidden are created but not enabled";
-  auto* top = root->GetComponent<Probe>();
-  auto* body = root->Find("Body")->GetComponent<Probe>();
-  auto* hidden = root->Find("Hidden")->GetComponent<Probe>();
+  auto* top = ComponentAt<Probe>(root);
+  auto* body = ComponentAt<Probe>(root, "Body");
+  auto* hidden = ComponentAt<Probe>(root, "Hidden");
   // The probe keeps the speed it saw in its create hook, so 4.5 here proves that the field was set
   // before the hook ran.
   EXPECT_EQ(top->speedAtCreate, 4.5f);
@@ -51,8 +88,8 @@
   EXPECT_EQ(top->mode, Mode::Attack);
   // Two different switches keep a hook from running: Head's component is disabled on an active
   // tree, while Hidden's node is itself inactive.
-  EXPECT_FALSE(root->Find("Body/Head")->GetComponent<Probe>()->Enabled());
-  EXPECT_FALSE(root->Find("Hidden")->ActiveSelf());
+  EXPECT_FALSE(ComponentAt<Probe>(root, "Body/Head")->Enabled());
+  EXPECT_FALSE(NodeAt(root, "Hidden")->ActiveSelf());
 }
 
 TEST_F(TemplateTest, ReferencesResolveInsideEachNewInstance) {
@@ -60,45 +97,45 @@
   SceneNode* first = turret->Instantiate();
   SceneNode* second = turret->Instantiate();
   for (SceneNode* root : {first, second}) {
-    SceneNode* body = root->Find("Body");
-    SceneNode* head = root->Find("Body/Head");
-    EXPECT_EQ(root->GetComponent<Probe>()->target.Get(), head);
-    EXPECT_EQ(root->GetComponent<Probe>()->buddy.Get(), body->GetComponent<Probe>());
-    EXPECT_EQ(body->GetComponent<Probe>()->target.Get(), body) << "\".\" is the component's own node";
-    EXPECT_EQ(head->GetComponent<Probe>()->target.Get(), body) << "\"../\" climbs from the own node";
-    EXPECT_FALSE(root->GetComponent<Probe>()->tagged) << "a reference the file leaves out stays empty";
+    SceneNode* body = NodeAt(root, "Body");
+    SceneNode* head = NodeAt(root, "Body/Head");
+    auto* top = ComponentAt<Probe>(root);
+    EXPECT_EQ(top->target.Get(), head);
+    EXPECT_EQ(top->buddy.Get(), ComponentAt<Probe>(body));
+    EXPECT_EQ(ComponentAt<Probe>(body)->target.Get(), body) << "\".\" is the component's own node";
+    EXPECT_EQ(ComponentAt<Probe>(head)->target.Get(), body) << "\"../\" climbs from the own node";
+    EXPECT_FALSE(top->tagged) << "a reference the file leaves out stays empty";
   }
   // The loop looks at one tree at a time; this makes sure that the two instances do not share a
   // target.
-  EXPECT_NE(first->GetComponent<Probe>()->target.Get(), second->GetComponent<Probe>()->target.Get());
+  EXPECT_NE(ComponentAt<Probe>(first)->target.Get(), ComponentAt<Probe>(second)->target.Get());
 }
 
 TEST_F(TemplateTest, NestedInstancesTakeOverridesAndResolveTheirOwnReferences) {
   auto tower = Load("Templates/Tower");
   SceneNode* root = tower->Instantiate();
   EXPECT_EQ(root->Name(), "Tower") << "a root without a name is named after its file";
-  SceneNode* left = root->Find("Left");
-  SceneNode* right = root->Find("Right");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
+  SceneNode* left = NodeAt(root, "Left");
+  SceneNode* right = NodeAt(root, "Right");
   EXPECT_TRUE(Near(left->LocalPosition(), {-1, 2, 0}));
   EXPECT_TRUE(Near(right->LocalPosition(), {1, 2, 0}));
   EXPECT_EQ(left->Layer(), 8) << "what the instance does not override comes from the instanced template";
   EXPECT_TRUE(left->ActiveSelf());
   EXPECT_FALSE(right->ActiveSelf());
   // Switching off the node is enough to make its component count as inactive.
-  EXPECT_FALSE(right->GetComponent<Probe>()->IsActiveAndEnabled());
+  EXPECT_FALSE(ComponentAt<Probe>(right)->IsActiveAndEnabled());
 
   for (SceneNode* barrel : {left, right}) {
-    SceneNode* muzzle = barrel->Find("Muzzle");
-    EXPECT_EQ(barrel->GetComponent<Probe>()->target.Get(), muzzle);
-    EXPECT_EQ(barrel->GetComponent<Probe>()->speed, 3.0f);
-    EXPECT_EQ(muzzle->GetComponent<Probe>()->target.Get(), barrel) << "\"/\" inside an instance is the instance's root";
-  }
-  auto* probe = root->GetComponent<Probe>();
-  EXPECT_EQ(probe->target.Get(), root->Find("Left/Muzzle"));
+    SceneNode* muzzle = NodeAt(barrel, "Muzzle");
+    auto* probe = ComponentAt<Probe>(barrel);
+    EXPECT_EQ(probe->target.Get(), muzzle);
+    EXPECT_EQ(probe->speed, 3.0f);
+    EXPECT_EQ(ComponentAt<Probe>(muzzle)->target.Get(), barrel) << "\"/\" inside an instance is the instance's root";
+  }
+  auto* probe = ComponentAt<Probe>(root);
+  EXPECT_EQ(probe->target.Get(), NodeAt(root, "Left/Muzzle"));
   // The reference resolves even though Right is inactive.
-  EXPECT_EQ(probe->buddy.Get(), right->GetComponent<Probe>());
+  EXPECT_EQ(probe->buddy.Get(), ComponentAt<Probe>(right));
   ASSERT_TRUE(probe->tagged);
   EXPECT_EQ(probe->tagged->Tag(), 7) << "a reference to an interface finds the component that implements it";
 }
@@ -116,7 +153,7 @@
   EXPECT_LT(Quat::Angle(placed->Rotation(), Quat::Euler(0, 45, 0)), 1e-3f);
   EXPECT_TRUE(Near(placed->LocalScale(), {2, 2, 2}));
   EXPECT_EQ(placed->Layer(), 8);
-  EXPECT_EQ(placed->Find("Body/Head")->Layer(), 9);
+  EXPECT_EQ(NodeAt(placed, "Body/Head")->Layer(), 9);
 
   // Without a position, the template's (1,2,3) is taken as local to the parent, which gives 10 + 1
   // = 11 for the world x.
@@ -135,15 +172,15 @@
 TEST_F(TemplateTest, OnValidateFillsWhatTheFileLeavesOutAndKeepsWhatItSets) {
   auto filled = Load("Templates/Filled");
   SceneNode* root = filled->Instantiate();
-  auto* computed = root->GetComponent<Filler>();
-  auto* explicitly = root->Find("Explicit")->GetComponent<Filler>();
+  auto* computed = ComponentAt<Filler>(root);
+  auto* explicitly = ComponentAt<Filler>(root, "Explicit");
   // The fields of `computed` are filled in by OnValidate, while on `explicitly` the values from
   // the file stand: a reach of 2 instead of 10, and the Marker on the node Mark.
   ASSERT_TRUE(computed->marker);
   EXPECT_EQ(computed->marker->id, 3);
   EXPECT_EQ(computed->reach, 10.0f);
   EXPECT_EQ(explicitly->reach, 2.0f);
-  EXPECT_EQ(explicitly->marker.Get(), root->Find("Mark")->GetComponent<Marker>());
+  EXPECT_EQ(explicitly->marker.Get(), ComponentAt<Marker>(root, "Mark"));
 }
 
 TEST_F(TemplateTest, AFailedInstantiationLeavesNothingAndRunsNoHook) {
@@ -176,7 +213,7 @@
   // The same template object works again after the failure, and its hooks run in the usual order.
   SceneNode* root = filled->Instantiate(parent);
   EXPECT_EQ(root->Parent(), parent);
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"validate:Mark", "create:Mark", "enable:Mark"}));
+  EXPECT_EQ(HookLog(), HooksOf({"Mark"}, {"Mark"}));
 }
 
 }  // namespace
